Near the start and end of the polar summer, CivilTwilight gets whole days wrong. When the sun crosses the twilight line in only one half of a day, `on` returns neither time, and `isNight` can report night even at noon, or miss the short night before midnight. Such a day should have both a dawn and a dusk, with the uncrossed half running to solar midnight if the sun stays above the line, or to solar noon if it stays below. `isNight` should follow the same times, and bright days should join at solar midnight without a false night between them.

`on` asks `crossing` for a morning and an evening time and uses them only when both exist. Otherwise it drops whatever was found and lets the sun at noon decide `allDay`. That is sound when the sun stays on one side of the line for the whole day. It is wrong when one half of the day has a crossing and the other half has none.

Such days follow from the way `crossing` works. Its first pass uses the sun of mean local noon, and the later passes use the sun of the moment found. In spring at a high northern latitude the declination keeps rising, so the noon sun can still give a cosine just inside -1 while the sun near the following midnight gives one below -1. The morning then has a crossing and the evening returns `std::nullopt`.

Take latitude 69.65 with a declination of about 14.09 degrees at the preceding midnight, 14.25 at noon and 14.41 at the following midnight. The cosines are roughly -0.987, -0.995 and -1.003. Today the dawn is found, the dusk is not, and both are discarded. The noon cosine is not below -1, so `allDay` stays false. An empty `Day` with `allDay` false means polar winter, so `isNight` answers true at noon on a day that has almost no darkness.

The autumn mirror image fails differently. With 14.41 degrees at noon and 14.25 at the following midnight, the first pass already sees a cosine below -1 and returns `std::nullopt`, although later passes would find a dusk about 23 minutes before solar midnight. The day is marked `allDay`, and `isNight` calls those minutes daylight.

The common cause is that `crossing` treats a cosine outside [-1, 1] as a reason to stop, and that it throws away which side the sun is on. The value itself carries that information: below -1 the sun stays above the line, and above 1 it stays below. Clamping the cosine before `std::acos` gives an hour angle of 180 degrees in the first case and 0 in the second, which places the moment at solar midnight or at solar noon. The passes can then always continue, and whether a crossing exists is decided by the last cosine rather than the first.

So I let `crossing` always return a time together with a flag that says whether it is a real crossing. With the spring figures the dawn lies about 11 hours 22 minutes before solar noon and the dusk is clamped to 12 hours after it, so noon is daylight. With the autumn figures the dusk lands about 11 hours 37 minutes after noon, and the minutes up to midnight become night.

A smaller repair would be to set `allDay` whenever exactly one crossing is missing. I reject it because it would hide the real dawn or dusk of the other half, and it would still rely on the first pass. Returning only the time that was found is also possible, since both members are optional. However, the header describes either a pair or two empty values, and other callers of `on` probably test for both. Filling the missing one with solar midnight or noon keeps that pairing, so `on` returns both times as soon as either half has a crossing.

The `allDay` window in `isNight` needs attention too. It is centred on mean local noon, while the crossings are measured from solar noon, which differs by the equation of time. If a clamped dusk at solar midnight were followed by a window starting at mean midnight, an equation of time of +2.5 minutes would leave a false night of 2.5 minutes between two bright days. For that reason `isNight` should compare directly with the two times from `crossing`. The evening of one day and the morning of the next evaluate the sun at practically the same moment, so their solar midnights agree up to rounding to the millisecond.

This also removes the special cases from `isNight`. On a fully bright day the interval runs from one solar midnight to the next. On a fully dark day both ends are the same solar noon, and because the comparison is `<=` at the start and `<` at the end, the interval is empty. On an ordinary day both cosines stay inside the range, the clamp does nothing, and the times are those computed today.

Two further cases change. Near the polar winter, a day with a crossing on only one side of noon now has a dawn and a dusk, one of them at solar noon, instead of being empty. Very close to a pole, one half can be entirely dark and the other entirely bright, without any crossing. There `on` still lets the noon sun decide `allDay`, whereas `isNight` now judges each half by its own sun instead of giving both the noon answer.

The iteration has a limit worth remembering. When the sun only grazes the line, the hour angle reacts strongly to tiny changes of declination, so three passes settle less tightly than on an ordinary day. The effect is confined to a crossing very close to solar midnight or noon, and the sun is almost exactly on the line then, so I leave the number of passes alone.

Tests should walk a high-latitude place through the days around the start and end of its bright season. They should check that noon is never night, that a day with one crossing has both times, and that an autumn dusk just before solar midnight is honoured. Sampling the minutes around the midnight between two bright days guards the join. The existing checks for Tromso, Longyearbyen and London use `isNight` and should keep their answers, assuming the Tromso and Longyearbyen moments lie well inside the bright and dark seasons.

@@ -2,6 +2,7 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -47,8 +48,9 @@
     return {std::asin(std::sin(obliquity) * std::sin(apparent)), 4 * deg(equation)};
 }
 
-// Cosine of the hour angle at which the sun crosses the twilight line; outside [-1, 1]
-// it never does that day.
+// Cosine of the hour angle at which a sun of this declination crosses the twilight line.
+// Outside [-1, 1] there is no crossing: below -1 the sun stays above the line, above 1
+// it stays below.
 double crossingCosine(double latitude, const Sun &sun)
 {
     const double phi = rad(latitude);
@@ -56,20 +58,29 @@
            std::tan(phi) * std::tan(sun.declination);
 }
 
-// Minutes past the day's UTC midnight of the morning (side -1) or evening (+1) crossing,
-// worked out again with the sun of the moment found, which settles within a second.
-std::optional<double> crossing(QDate date, double latitude, double longitude, int side)
+// Where the daylight of one half of a day begins or ends. If the sun stays on one side of
+// the twilight line for that half, solar midnight (above) or solar noon (below) stands in.
+struct Crossing {
+    double minutes; // past the day's UTC midnight
+    bool found;     // whether the sun really crosses the line in that half
+};
+
+// The morning (side -1) or evening (+1) crossing, worked out again with the sun of the
+// moment found, which settles within a second. Only the last pass decides whether there
+// is a crossing: the sun of noon may be on the other side of that limit than the sun of
+// midnight.
+Crossing crossing(QDate date, double latitude, double longitude, int side)
 {
     double minutes = 720.0 - 4.0 * longitude;
+    bool found = false;
     for (int pass = 0; pass < 3; ++pass) {
         const Sun sun = sunAt(centuries(date, minutes));
         const double c = crossingCosine(latitude, sun);
-        if (c < -1.0 || c > 1.0)
-            return std::nullopt;
+        found = c >= -1.0 && c <= 1.0;
         const double noon = 720.0 - 4.0 * longitude - sun.equationOfTime;
-        minutes = noon + side * 4.0 * deg(std::acos(c));
+        minutes = noon + side * 4.0 * deg(std::acos(std::clamp(c, -1.0, 1.0)));
     }
-    return minutes;
+    return {minutes, found};
 }
 
 QDateTime at(QDate date, double minutes)
@@ -83,14 +94,17 @@
 CivilTwilight::Day CivilTwilight::on(QDate date, double latitude, double longitude)
 {
     Day day;
-    const std::optional<double> dawn = crossing(date, latitude, longitude, -1);
-    const std::optional<double> dusk = crossing(date, latitude, longitude, +1);
-    if (dawn && dusk) {
-        day.dawn = at(date, *dawn);
-        day.dusk = at(date, *dusk);
+    const Crossing dawn = crossing(date, latitude, longitude, -1);
+    const Crossing dusk = crossing(date, latitude, longitude, +1);
+    // At the turn of a polar season only one half may have a crossing; the other then
+    // runs to solar midnight or noon, so that the day still has both times.
+    if (dawn.found || dusk.found) {
+        day.dawn = at(date, dawn.minutes);
+        day.dusk = at(date, dusk.minutes);
         return day;
     }
-    // No crossing: the sun at local noon tells which side of the line the day stays on.
+    // No crossing in either half: the sun at local noon tells which side of the line the
+    // day stays on.
     const Sun sun = sunAt(centuries(date, 720.0 - 4.0 * longitude));
     day.allDay = crossingCosine(latitude, sun) < -1.0;
     return day;
@@ -102,14 +116,12 @@
     // A place's daylight may start or end on the UTC day before or after the moment's.
     for (int offset = -1; offset <= 1; ++offset) {
         const QDate date = moment.date().addDays(offset);
-        const Day day = on(date, latitude, longitude);
-        if (day.dawn && day.dusk && *day.dawn <= moment && moment < *day.dusk)
+        // Polar days need no case of their own: in summer the two times are solar
+        // midnights, where one day's light meets the next; in winter both are solar noon.
+        const Crossing dawn = crossing(date, latitude, longitude, -1);
+        const Crossing dusk = crossing(date, latitude, longitude, +1);
+        if (at(date, dawn.minutes) <= moment && moment < at(date, dusk.minutes))
             return false;
-        if (day.allDay) {
-            const QDateTime noon = at(date, 720.0 - 4.0 * longitude);
-            if (qAbs(noon.secsTo(moment)) <= 12 * 3600)
-                return false;
-        }
     }
     return true;
 }
